TKShape centres its caption on the whole widget and pays no attention to the shape underneath. A caption that is too wide runs across the outline, and once it is wider than the widget it loses both its first and last letters.

A caption too wide for the inside of its shape should be shortened with an ellipsis at the end, so that the beginning stays readable. Circles and ellipses offer less width to taller text, and rounded corners can too. Captions that fit must look as they do today, as must captions on a shape completely filled by its outline.

The caption code at the end of paintEvent() takes rect() as the text rectangle and passes DT::Center, DT::VCenter and DT::SingleLine to DrawCanvasText. The shape's own rectangle R plays no part in it, and the existing comment says so openly. That works as long as the caption is short. Nothing in those lines compares the width of the text with the width of the shape, so a long caption is drawn with the same flags as a short one.

Two kinds of damage follow. A square, round square or circle takes the shorter side of the widget, so on a wide widget the caption can extend far beyond the shape and cross its outline on both sides. If the caption is also wider than the widget, centring pushes both ends out of the widget. The first letters are lost along with the last ones, and those are usually the letters that identify the caption.

The code's own example shows the first case. In a widget of 100 by 65 with a pen of 1, a circle gets side 65 and starts at X = 17, so R is 64 by 64. Take a caption whose extent is 90 by 16. Today it is centred in 100 pixels, so it starts at about 5 and ends at about 95. The area inside the outline only covers pixels 18 to 80, so the text crosses the circle on the left and on the right.

The remedy I choose is DT::EndEllipsis, which the drawing routine's flags already offer. Shrinking the font until the text fits is the obvious alternative, since TKFont has a Scale function. I decide against it because neighbouring shapes with the same FFont would then show captions of different sizes, and a very long caption would become unreadable. Breaking the text into several lines is not suitable either, because the caption is meant to be a single line.

Simply adding DT::EndEllipsis to the present call would not be enough. The rectangle would still be the whole widget, so in the example above the 90 pixel caption would fit into 100 pixels and still cross the circle. The routine has to be given the width that the shape really offers. This is why paintEvent() needs a rectangle for the area inside the outline, and I derive it from R right where R is built.

The outline is centred on the edges of R, so half of the pen lies inside at each edge. With an odd pen width the larger half falls inside at the left and top, which is why Edge is (FPenWidth + 1) / 2. The width of Inside is R.width() minus FPenWidth. For a pen of 5 on a 65 pixel widget, Inside starts at 5 and is 55 wide. For a pen width of 0, which the splash screen uses for its background, Inside is simply R.

For rectangles and squares the whole width of Inside is available. For an ellipse the usable width depends on the height of the text, because the upper and lower corners of the text line meet the curve first. The width of an ellipse at half the text height above its centre is the full width times the square root of 1 minus the squared ratio of text height to shape height. CaptionRoom uses exactly that relation and rounds down.

That formula alone has an awkward limit. When the text is as tall as the inside of the ellipse, the width becomes 0 and the caption would disappear, although today it is at least drawn. I therefore cap the ratio at 0.8, which leaves 0.6 of the width. Text taller than four fifths of the inside can still touch the curve with its corners, but the caption remains legible. A cap also avoids a jump in width that a separate rule for tall text would cause.

Rounded corners matter much less, but they follow the same idea. The straight part of each side reaches to half the height minus the corner radius, so text within that part gets the full width. Only a taller line loses a little at each end. The radius that counts is the one at the inner edge of the outline, so half the pen width is taken off. Since the radius is now needed for both the drawing and the caption, S / 8.0 gets the name Radius, and drawRoundedRect receives the same value as before.

To know whether the caption fits, I measure it with DrawCanvasText and DT::CalcRect, which draws nothing and returns the extent in the rectangle. This uses the same routine and font as the drawing itself, so an "&" in the caption is probably counted in the same way, whereas a separate width function might treat it differently. The measurement must come after P.setFont(FFont), and it does, because the caption block follows that call.

In the example, the circle's Inside is 63 by 63 and starts at 18. With a text height of 16 the room is 60 pixels, so the 90 pixel caption is placed in the pixels from 19 to 78 and ends in an ellipsis. A caption 40 pixels wide is narrower than 60. It keeps rect() and the three original flags, so its drawing call is the same as today. Even in the shortened case the rectangle keeps its full height, so the line stays at the same vertical position.

One case needs to be exempt. If the pen is so wide that the outline fills the whole shape, Inside is empty and there is no inner area for the caption to keep to. Shortening it to nothing would remove text that is visible today, so the caption is then drawn exactly as before. An Inside only a few pixels wide is different: there the result depends on how DrawCanvasText handles an ellipsis in a tiny rectangle, which still has to be checked.

A test should render a square in a wide widget with a long caption, a clear brush and a font colour that differs from the pen, and check that no pixel of the font colour lies left or right of the inside. A second test should do the same for a circle with ordinary text height. A third should render a short caption and compare it with a plain centred DrawCanvasText call over the same shape. A pen wide enough to fill the shape deserves its own case, in which the caption must still appear.

@@ -1,13 +1,16 @@
 /*
  * Paints one of six shapes and, on top of it, an optional caption. The setters only store a value
  * and ask for a repaint; paintEvent() works out all geometry afresh from the widget size and the
- * pen width, so nothing has to be kept in step.
+ * pen width, so nothing has to be kept in step. A caption too wide for the inside of its shape is
+ * shortened and ends in an ellipsis.
  */
 #include "Containers/OrbelShape.h"
 
 #include "Graphics/OrbelGraphics.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 TKShape::TKShape(QWidget *Parent) : QWidget(Parent)
 {
@@ -72,6 +75,41 @@
     update();
 }
 
+namespace {
+
+// The width a line of text can take in the middle of a shape without touching its outline. Inside is
+// the area within the outline, Radius the corner radius at the outline's inner edge.
+int CaptionRoom(TKShapeType Shape, const QRect &Inside, double Radius, int TextHeight)
+{
+    const int Width = Inside.width();
+    switch (Shape) {
+    case stRectangle:
+    case stSquare:
+        return Width;
+    case stRoundRect:
+    case stRoundSquare: {
+        // The sides are straight up to this distance from the middle; only a higher line reaches
+        // into the corners and loses some width at both ends.
+        const double Straight = Inside.height() / 2.0 - Radius;
+        const double Reach = qMin(TextHeight / 2.0 - Straight, Radius);
+        if (Reach <= 0)
+            return Width;
+        const double Cut = Radius - std::sqrt(Radius * Radius - Reach * Reach);
+        return int(Width - 2 * Cut);
+    }
+    case stEllipse:
+    case stCircle: {
+        // The corners of the line meet the curve first, so a higher line gets less width. The limit
+        // leaves 0.6 of the width to a line about as high as the shape, which would get none.
+        const double Ratio = qMin(TextHeight / double(Inside.height()), 0.8);
+        return int(Width * std::sqrt(1 - Ratio * Ratio));
+    }
+    }
+    return Width;
+}
+
+} // namespace
+
 void TKShape::paintEvent(QPaintEvent *)
 {
     QPainter P(this);
@@ -88,6 +126,7 @@
     // The shorter side also sets the corner radius below. In 100 by 65 with a pen of 1, a square
     // gets side 65 and starts at X = 17.
     const int S = qMin(W, H);
+    const double Radius = S / 8.0;
     if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
         X += (W - S) / 2;
         Y += (H - S) / 2;
@@ -106,6 +145,10 @@
     P.setBrush(FBrushClear ? QBrush(Qt::NoBrush) : QBrush(ColorToQColor(FBrushColor)));
     // The pen's outline runs through the rect's edges, one pixel inside the far ones.
     const QRect R(X, Y, qMax(0, W - 1), qMax(0, H - 1));
+    // What the outline leaves free. A pen 5 wide on a 65 pixel widget covers 0 to 4 and 60 to 64, so
+    // the inside starts at 5 and is 55 wide. It is empty when the outline fills the shape.
+    const int Edge = (FPenWidth + 1) / 2;
+    const QRect Inside(X + Edge, Y + Edge, R.width() - FPenWidth, R.height() - FPenWidth);
     switch (FShape) {
     case stRectangle:
     case stSquare:
@@ -114,7 +157,7 @@
     case stRoundRect:
     case stRoundSquare:
         P.setRenderHint(QPainter::Antialiasing);
-        P.drawRoundedRect(R, S / 8.0, S / 8.0);
+        P.drawRoundedRect(R, Radius, Radius);
         break;
     case stEllipse:
     case stCircle:
@@ -130,7 +173,23 @@
     P.setFont(FFont);
     P.setPen(ColorToQColor(FFont.Color));
     P.setBrush(Qt::NoBrush);
-    // The text is centred on the whole widget, not on the shape's rectangle.
+    // A caption that fits is centred on the whole widget, not on the shape's rectangle.
     QRect Text = rect();
-    DrawCanvasText(P, Text, FCaption, DT::Center | DT::VCenter | DT::SingleLine);
+    quint32 Flags = DT::Center | DT::VCenter | DT::SingleLine;
+    // When the outline fills the shape there is no inside to keep to, and the caption is drawn on
+    // the outline in full.
+    if (!Inside.isEmpty()) {
+        QRect Extent = rect();
+        DrawCanvasText(P, Extent, FCaption, DT::SingleLine | DT::CalcRect);
+        // The curve of the corners is tighter at the inner edge of the outline than at its middle.
+        const double InnerRadius = qMax(0.0, Radius - FPenWidth / 2.0);
+        const int Room = CaptionRoom(FShape, Inside, InnerRadius, Extent.height());
+        if (Extent.width() > Room) {
+            // The full height is kept, so the line stays at the level of a caption that fits.
+            Text.setLeft(Inside.x() + (Inside.width() - Room) / 2);
+            Text.setWidth(Room);
+            Flags |= DT::EndEllipsis;
+        }
+    }
+    DrawCanvasText(P, Text, FCaption, Flags);
 }
